The palette registration tests promise more than they check. Nothing asks the palette for its page list, a second Register is judged only by class counts, and the list of picture names is judged only by its length, under a comment about "two missing series" that the numbers contradict. A lost, reordered or misnamed entry could therefore go unnoticed. Please make the suite pin down that both pages are listed once, that registering again keeps pages, order and pictures, and that the picture names are exactly the palette classes plus TZyColorBtn, which comes last. Picture size failures should name the class.

The suite's heading says that Register creates two pages with their classes in a fixed order, and that a second call adds nothing. Some of that is only checked indirectly. The pages are read through PaletteClasses, which takes a page name, and the designer interface also has PalettePages, which gives the names of all pages. A designer would probably build its tabs from that second list, so a page that is missing from it or listed twice matters even when the lookup by name works.

RegisteringTwiceKeepsThePages has a similar weakness. It calls Register and then expects 12 classes on Zy-General and 21 on Zy-Graph2D. Those counts catch doubling, but they do not catch movement. Suppose a second registration took the first class of Zy-Graph2D off the page and appended it at the end. The size would still be 21 and the test would pass, although the buttons had changed places. RegisterComponents is documented to let a class already on the page keep its place, so the order is a promise that I can rely on.

I therefore take the page list and the class names of both pages before the second Register and compare them with the same three lists afterwards. In the example above, the Zy-Graph2D names would differ in order and the comparison would fail with both lists printed. I compare names and not TClassInfo pointers, because a failure message with names can be read at once. The two size checks stay, since they state the absolute numbers, while the new comparisons only say that nothing has changed. I also ask whether the bitmap resources are still there after the second call, since registering the pictures is part of what Register does.

For the page list itself I add a small test that counts how often each of the two names occurs and expects one. Comparing the whole of PalettePages with a list of two names would be stricter, but the palette is shared by the whole process. If the test program also holds suites that register pages of their own, which still has to be checked, such a comparison would depend on which suites ran first. Counting only our two names avoids that and still catches a missing or repeated page. For the same reason I leave the order of the two pages alone.

The test for abstract bases needs a counterpart. It accepts a class when GetClass does not know it or when IsOnPalette says no. If IsOnPalette always answered false, every name would pass and the test would prove nothing. Walking over the classes of both pages and expecting IsOnPalette to be true for each of them shows that the function can tell the two cases apart. I put this in the same test, because its only purpose is to give weight to the negative check above it.

The largest gap is in the pictures. The present test builds the set of expected names from the two pages and TZYCOLORBTN, checks the bitmap for each, and ends with a single statement about PaletteImageNames: its size is 34. The comment there says that two missing series have their pictures ready. The counts do not support that. 12 classes, 21 classes and one colour button already make 34, so there is no room for two more names, and the comment has to go.

The size alone also says little. Suppose the list held TZySeries in place of TZyLegend while the bitmap resource for TZYLEGEND was still registered. HasBitmapResource would be true for every expected name and the list would still have 34 entries, so the present test would pass. With the names compared as a set, the same input fails: TZYSERIES is in one set only and TZYLEGEND in the other only. A name listed twice fails as well, because 34 entries with one repetition give a set of 33.

The interface of PaletteImageNames says that the list holds the classes that have a picture, in the palette's order, with TZyColorBtn last. I check membership and the last place, and I do not compare the complete sequence, because that would also settle which page comes first in the picture list. Both sides go through UpperCaseAscii, so the check does not depend on whether the list spells names as the classes do or as the resources do. Before calling back() I assert that the list is not empty, so an empty list gives a clean failure and not undefined behaviour.

This check becomes a test of its own. At present it stands after a loop that contains ASSERT_TRUE, so one missing bitmap leaves the test before the list is looked at. As a separate test it reports on its own, and its name says what is wrong. The bitmap test keeps its name and all its checks.

Three tests now need the expected names, so the code that collects them moves into a helper beside PageClassNames in the anonymous namespace. It builds on PageClassNames and returns a std::set, as the present code does, so the bitmap loop visits the same names in the same order. While I am there, the width and height expectations get the class name as their message. Today a picture 16 pixels wide would report 16 against 24 without saying which of the 34 it is.

The only new header is the standard algorithm header for std::count. The heading comment also has to follow, because it should mention the list of picture names and say that a second call changes nothing, not just that it adds nothing. All the new expectations rest on the documented behaviour of the palette and picture interfaces, so I expect them to hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Checks what Register puts on the component palette: two pages, Zy-General and Zy-Graph2D, each
  * with its classes in a fixed order, and no abstract bases. It also checks that each palette
  * class, and TZyColorBtn as well, has a 24 by 24 bitmap resource that uses only the sixteen basic
- * colours. Register runs once for the suite in SetUpTestSuite, and one test calls it again to show
- * that a second call adds nothing.
+ * colours, and that the list of picture names holds exactly those classes, TZyColorBtn last.
+ * Register runs once for the suite in SetUpTestSuite, and one test calls it again to show that a
+ * second call adds nothing, moves nothing and loses no picture.
  */
 #include "package/RegisterTessaplot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
 std::vector<std::string> PageClassNames(const std::string& Page) {
     std::vector<std::string> names;
     for (const TClassInfo* cls : PaletteClasses(Page)) names.push_back(cls->Name());
+    return names;
+}
+
+// Upper-case names of the classes that need a picture: those of both pages and the colour button,
+// which has a picture although it is on no page.
+std::set<std::string> PicturedClassNames() {
+    std::set<std::string> names;
+    for (const char* page : {"Zy-General", "Zy-Graph2D"})
+        for (const std::string& name : PageClassNames(page)) names.insert(UpperCaseAscii(name));
+    names.insert("TZYCOLORBTN");
     return names;
 }
 
@@ -77,25 +89,39 @@
         const TClassInfo* cls = GetClass(name);
         EXPECT_TRUE(cls == nullptr || !IsOnPalette(cls)) << name;
     }
+    // The check above means something only if IsOnPalette does find the classes of the pages.
+    for (const char* page : {"Zy-General", "Zy-Graph2D"}) {
+        for (const TClassInfo* cls : PaletteClasses(page)) EXPECT_TRUE(IsOnPalette(cls)) << cls->Name();
+    }
+}
+
+TEST_F(Registration, BothPagesAreListedOnce) {
+    // The palette is shared by the whole process, so pages of other suites are left out of account.
+    const std::vector<std::string> pages = PalettePages();
+    for (const char* page : {"Zy-General", "Zy-Graph2D"})
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 1) << page;
 }
 
 TEST_F(Registration, RegisteringTwiceKeepsThePages) {
-    // A second Register keeps the pages at 12 and 21 classes instead of doubling them.
+    const std::vector<std::string> pages = PalettePages();
+    const std::vector<std::string> general = PageClassNames("Zy-General");
+    const std::vector<std::string> graph = PageClassNames("Zy-Graph2D");
+    // A second Register keeps the 12 and 21 classes in their places instead of doubling them.
     Register();
+    EXPECT_EQ(PalettePages(), pages);
+    EXPECT_EQ(PageClassNames("Zy-General"), general);
+    EXPECT_EQ(PageClassNames("Zy-Graph2D"), graph);
+    for (const std::string& name : PicturedClassNames()) EXPECT_TRUE(HasBitmapResource(name)) << name;
     EXPECT_EQ(PaletteClasses("Zy-General").size(), 12u);
     EXPECT_EQ(PaletteClasses("Zy-Graph2D").size(), 21u);
 }
 
 TEST_F(Registration, EveryPaletteClassAndTheColourButtonHasASixteenColourPicture) {
-    std::set<std::string> expected;
-    for (const char* page : {"Zy-General", "Zy-Graph2D"})
-        for (const TClassInfo* cls : PaletteClasses(page)) expected.insert(UpperCaseAscii(cls->Name()));
-    expected.insert("TZYCOLORBTN");
-    for (const std::string& name : expected) {
+    for (const std::string& name : PicturedClassNames()) {
         ASSERT_TRUE(HasBitmapResource(name)) << name;
         const auto bitmap = LoadBitmapResource(name);
-        EXPECT_EQ(bitmap->Width(), 24);
-        EXPECT_EQ(bitmap->Height(), 24);
+        EXPECT_EQ(bitmap->Width(), 24) << name;
+        EXPECT_EQ(bitmap->Height(), 24) << name;
         const std::set<TColor> basic{clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
                                      clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
         std::set<TColor> used;
@@ -106,6 +132,17 @@
         // Every pixel must be one of the sixteen basic colours.
         for (TColor colour : used) EXPECT_TRUE(basic.count(colour)) << name << " uses " << std::hex << colour;
     }
-    // The two missing series have their pictures ready: 34 in all.
-    EXPECT_EQ(PaletteImageNames().size(), 34u);
 }
+
+TEST_F(Registration, PictureNamesAreThePaletteClassesAndTheColourButton) {
+    const std::vector<std::string>& images = PaletteImageNames();
+    // 12 and 21 palette classes and the colour button: 34 in all.
+    EXPECT_EQ(images.size(), 34u);
+    // With the size fixed, comparing sets also catches a name that is listed twice.
+    std::set<std::string> names;
+    for (const std::string& image : images) names.insert(UpperCaseAscii(image));
+    EXPECT_EQ(names, PicturedClassNames());
+    // The colour button comes after the palette classes.
+    ASSERT_FALSE(images.empty());
+    EXPECT_EQ(UpperCaseAscii(images.back()), "TZYCOLORBTN");
+}
